In dolmer-pack, an option is described in several unconnected places: its long name in one table, its short letter in a chain of comparisons, and its letter, name and description again in the hand-aligned help text. Nothing keeps these in step, and only a comment guards the rule that no two long names share a first letter. State each option's letter, name, effect and description once, and let parsing and the option lines of the help follow from that. Colliding options must fail the build. Accepted arguments, error messages and help output must stay exactly as they are.

An option of this program currently lives in three places. kLongOptions pairs the long name with a setter, applyShortOptions compares the letter with 'n' and 'q' by hand, and packHelpLines spells the letter, the name and a description once more. The three agree today, but only because whoever wrote them kept them in step.

The cost appears with the next option. Someone who adds a row to kLongOptions gets a working long form, but no short letter and no line in the help text, and the compiler does not object. The reverse slip is just as easy: a help line can promise a letter that applyShortOptions rejects with "invalid option". For a command line tool, a help text that disagrees with the parser is a real defect.

There is a second weak spot in the comment above kLongOptions, which says that no two names share a first letter, so every prefix names one option. The loop in applyLongOption depends on that, because it takes the first name that starts with the given text. If a row named "verify" stood in front of "version", then "--ver" would quietly select it. Today only that comment stands in the way.

I therefore want one table, kOptions, whose rows hold the letter, the name, the help description and the setter. The long helper, the short helper and the option lines of the help text all read it. The struct becomes Option instead of LongOption, since a row no longer describes only the long form. The four setters stay as they are, and the rows point to them as before.

The letter is a std::optional<char>, because help and version have no short form. A '\0' as a marker would also work for ordinary arguments, but the arguments are std::string values and can hold a zero character, which would then match the first row without a letter. Comparing an empty optional with any char gives false, so that case needs no extra condition.

In applyShortOptions, the chain of comparisons becomes a std::find_if over kOptions. When no row has the letter, the same CommandLineException with the same text is thrown, and otherwise the row's apply is called. For "-nq" the present code calls setDryRun and then setQuiet, and the new code reaches the same two setters through the first two rows. For "-nx" both versions apply n first and then throw "invalid option -- 'x'".

The long form needs almost nothing. Its loop runs over kOptions instead of kLongOptions, and the names keep their order: dry-run, quiet, help, version. The line that skips an empty name and the prefix test are untouched, so "--q" still selects quiet, and an empty name is still skipped for every row.

The help lines need more care, because the output has to match character for character. Each of them now starts with either "  -n, --" or six spaces and "--", both of which are eight characters long. After that come the name, the padding and the description. The padding is the longest name's length minus this name's length, plus two. The longest names are dry-run and version with seven characters each, so those two get two spaces.

Take quiet as an example. The present literal is "  -q, --quiet    print nothing on success", with four spaces in front of the description. The new code appends 7 - 5 + 2 = 4 spaces, which gives the same string. For help, the literal has five spaces after the name, and 7 - 4 + 2 is also 5. The column moves by itself if a longer name ever arrives, where today every line would have to be realigned by hand.

The order of the help lines is the order of the table, and I say so in the comment above kOptions. The present table and the present help text already list the options in the same order, so nothing moves. In packHelpLines, the text in front of the options forms the initial vector, a loop appends one line per option, and the remaining text is inserted at the end. The empty strings that separate the sections stay in their positions.

I considered generating the synopsis as well, meaning the result of packUsageLine and the "  or:  dolmer-pack --help | --version" line. That needs a rule for which options belong to a packing run and which replace it, plus separate code for brackets and separators. For two short lines this seems more machinery than it saves, so they stay hand-written.

Another way would be to keep kLongOptions and add a second table for the letters. It would tidy the comparison chain, but the name and the letter of one option would still stand apart, and the descriptions would be a third list. It moves the duplication without removing it.

The rule about names becomes a constexpr function, optionsAreDistinct, checked by a static_assert right below the table. It compares every pair of rows and fails when two names share a first character or when two present letters are equal. The letter comparison first checks that a letter is there, because two empty optionals compare equal, and help and version would otherwise count as a collision. With the current rows, the first characters are d, q, h and v, and the letters are n and q, so the assertion holds.

A test should pin the complete vector from packHelpLines, since spacing is the easiest thing to get wrong here. It should also check that "-nq" sets both mode and quiet, that "-nx" throws with the exact message, and that a prefix such as "--q" still works. I would add "-h" and "-v" as well: both must still be refused as invalid, because their rows have no letter. The collision rule needs no runtime test, as a bad table does not compile.

@@ -4,11 +4,13 @@
  * a container or hands it to the long or short option helper, which records its effect in the same
  * PackCommandLine. Options and containers may be mixed in any order, since an option is stored for
  * the whole run and not for the containers after it. A wrong argument ends the parse with a
- * CommandLineException.
+ * CommandLineException. Both helpers and the option lines of the help text read one table, kOptions.
  */
 #include "pack_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "failures.h"
@@ -16,8 +18,11 @@
 namespace dolmer {
 namespace {
 
-struct LongOption {
+// All that the parser and the help text need to know of one option.
+struct Option {
+  std::optional<char> letter;  // empty for an option that has only its long name
   std::string_view name;
+  std::string_view help;
   void (*apply)(PackCommandLine&);
 };
 
@@ -30,9 +35,31 @@
   commandLine.action = PackCommandLine::Action::kShowVersion;
 }
 
-// No two names share a first letter, so every prefix names one option.
-constexpr std::array<LongOption, 4> kLongOptions = {
-    {{"dry-run", setDryRun}, {"quiet", setQuiet}, {"help", setHelp}, {"version", setVersion}}};
+// The help text lists the options in this order.
+constexpr std::array<Option, 4> kOptions = {
+    {{'n', "dry-run", "read and check the pieces and print the report; write nothing", setDryRun},
+     {'q', "quiet", "print nothing on success", setQuiet},
+     {std::nullopt, "help", "show this help and exit", setHelp},
+     {std::nullopt, "version", "show the version and exit", setVersion}}};
+
+// True when no two names share a first letter, so that every prefix names one option, and no two
+// options share a short letter.
+constexpr bool optionsAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].name.front() == kOptions[j].name.front()) return false;
+      if (kOptions[i].letter && kOptions[i].letter == kOptions[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionsAreDistinct(), "two options share a short letter or a name's first letter");
+
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, option.name.size());
+  return longest;
+}
 
 // True once help or version has been asked for. The parser then returns at once, so neither a
 // missing container nor a wrong option further on is reported.
@@ -45,7 +72,7 @@
   // Without a '=' the whole text is the name. For "dry=1" the name is "dry", which selects dry-run
   // and is then refused, because the lengths 3 and 5 differ.
   const std::string_view name = text.substr(0, text.find('='));
-  for (const LongOption& option : kLongOptions) {
+  for (const Option& option : kOptions) {
     // An empty name, as in "--=x", is a prefix of every option, so it must be skipped to end up as
     // unrecognized.
     if (name.empty() || !option.name.starts_with(name)) continue;
@@ -63,14 +90,23 @@
 void applyShortOptions(PackCommandLine& commandLine, std::string_view letters) {
   // Letters may be joined: "-nq" sets both options, while "-nx" throws at the x.
   for (const char letter : letters) {
-    if (letter == 'n') {
-      setDryRun(commandLine);
-    } else if (letter == 'q') {
-      setQuiet(commandLine);
-    } else {
+    const auto option =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [letter](const Option& candidate) { return candidate.letter == letter; });
+    if (option == kOptions.end()) {
       throw CommandLineException(std::string("invalid option -- '") + letter + "'");
     }
+    option->apply(commandLine);
   }
+}
+
+// The descriptions of all options start in one column, two spaces after the longest name.
+std::string optionHelpLine(const Option& option) {
+  std::string line = option.letter ? std::string("  -") + *option.letter + ", --" : "      --";
+  line += option.name;
+  line.append(longestName() - option.name.size() + 2, ' ');
+  line += option.help;
+  return line;
 }
 
 }  // namespace
@@ -102,22 +138,22 @@
 }
 
 std::vector<std::string> packHelpLines() {
-  return {packUsageLine(),
-          "  or:  dolmer-pack --help | --version",
-          "Packs the piece files BASE01.m to BASE12.m back into each CONTAINER, the",
-          "inverse of dolmer. BASE is the CONTAINER name in front of its first '.'.",
-          "",
-          "  -n, --dry-run  read and check the pieces and print the report; write nothing",
-          "  -q, --quiet    print nothing on success",
-          "      --help     show this help and exit",
-          "      --version  show the version and exit",
-          "",
-          "Each CONTAINER is replaced in one step once all of it is on stable storage;",
-          "a link is followed and stays a link. The report lines are the ones dolmer",
-          "prints when it extracts the container.",
-          "",
-          "Exit status: 0 when every CONTAINER was packed, 1 when any failed, 2 for a",
-          "wrong command line."};
+  std::vector<std::string> lines = {
+      packUsageLine(),
+      "  or:  dolmer-pack --help | --version",
+      "Packs the piece files BASE01.m to BASE12.m back into each CONTAINER, the",
+      "inverse of dolmer. BASE is the CONTAINER name in front of its first '.'.",
+      ""};
+  for (const Option& option : kOptions) lines.push_back(optionHelpLine(option));
+  lines.insert(lines.end(),
+               {"",
+                "Each CONTAINER is replaced in one step once all of it is on stable storage;",
+                "a link is followed and stays a link. The report lines are the ones dolmer",
+                "prints when it extracts the container.",
+                "",
+                "Exit status: 0 when every CONTAINER was packed, 1 when any failed, 2 for a",
+                "wrong command line."});
+  return lines;
 }
 
 // DOLMER_VERSION has to be a string literal, as it is joined to the text before it at compile
